Cg-lite source files with Windows line ends cannot use multi-line macros today. A backslash at the end of a directive's line continues it only when a bare newline follows, so with CRLF the directive stops early and the rest of the macro is read as ordinary code. Outside directives, a backslash at the end of a line is refused even between two tokens. Please accept a continuation with either line end in directives, and also between tokens in ordinary code, where it should count as white space. Line numbers and columns must stay right afterwards.

The directive loop in `tokenize` runs to the next newline and steps over a continuation on the way. Its test for one is exact: a backslash at `text[i]` and a `'\n'` at `text[i + 1]`. A file saved with CRLF has a `'\r'` between the two, so the test fails, the loop takes the backslash and the carriage return as ordinary characters, and it stops at the newline that should have been joined. `PTokenKind` documents a directive as a whole preprocessor line with its continuations included, so this falls short of the tokenizer's own contract.

Take `#define SUM(a, b) \` followed by CRLF and `    ((a) + (b))`. Under the present lines the directive token ends with the backslash and the carriage return, and `((a) + (b))` becomes a run of separate tokens at the top level, where the parser probably reports something unrelated to the macro. With the new lines the backslash, the carriage return and the newline are recognised as one continuation of length 3, `line` goes from 1 to 2, and the directive's text runs to the end of the second line.

Ordinary code has a related gap. The main loop skips spaces, tabs and carriage returns, but it has no case for a backslash, so one at the end of a code line goes on to the classification of tokens, which probably rejects it as an unexpected character. Here a continuation carries no meaning beyond separating its neighbours, so treating it as white space is enough.

Both places need the same question answered, so I put it in one helper, `continuationLength`, which returns 2 for a backslash and newline, 3 when a carriage return stands between them, and 0 otherwise. Returning a length instead of a bool lets each caller advance by the right amount without examining the carriage return again. Converting line ends before the scan would also work, but each token's text is a `string_view` into the source, so a converted copy would have to outlive the tokens. Scanning in place avoids that lifetime question.

In the main loop the new branch increments `line` and `newlines`, sets `space`, and moves `lineBegin` past the continuation. For `a \`, a newline and `+ b`, the plus is then on line 2 at column 0 with one newline before it, so later steps see the physical layout. I leave `lineStart` as it is. The logical line has not ended, so a `#` after `a \` and a newline must still count as being inside a line, while a continuation before any token leaves a following directive legal. The comment on `lineStart` speaks of the last newline, which is no longer precise, so I reword it to exclude continued ones.

There are limits I keep on purpose. A backslash followed by a space and then a newline is no continuation, and neither is one at the very end of the text, because the helper checks the size before each read past the backslash. A continuation separates tokens and does not glue two halves of an identifier together. A `//` comment still ends at its first newline even if a backslash precedes it, since the loop there looks only for the newline; changing that could swallow a line of code that compiles today.

For directives with a plain newline, the result is the same as before: the present loop advances by two characters and counts one line, and so does the new one. A directive with CRLF now carries the carriage return inside its text, and since preprocessor lines pass through to the GLSL preprocessor, it still has to be checked that the GLSL side accepts that form.

A test should tokenize the macro above with both line ends and expect one directive token, with the token after it on line 3. It should also check `a \` and `+ b` in both forms for the plus sign's line, column and `newlinesBefore`, a `#` after a continued code line failing, and a backslash followed by a space still being refused.

@@ -23,6 +23,23 @@
 
 bool isIdentifierPart(char c) {
     return isIdentifierStart(c) || isDigit(c);
+}
+
+// The length of the line continuation at a position: a backslash with a line end right after it,
+// either "\n" (2) or "\r\n" (3). 0 when there is none, as for a backslash before a space or at the
+// end of the text.
+size_t continuationLength(std::string_view text, size_t at) {
+    if (text[at] != '\\') {
+        return 0;
+    }
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '\r') {
+        end++;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        return end + 1 - at;
+    }
+    return 0;
 }
 
 // The two-character operators; any other punctuation is one character.
@@ -86,7 +103,8 @@
     uint32_t line = 1;
     uint32_t newlines = 0;
     bool space = false;
-    bool lineStart = true; // only white space since the last newline: a '#' starts a directive
+    // Only white space since the last newline that no backslash continues: a '#' starts a directive.
+    bool lineStart = true;
     size_t lineBegin = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -102,6 +120,17 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             space = true;
             i++;
+            continue;
+        }
+        const size_t continuation = continuationLength(text, i);
+        if (continuation > 0) {
+            // Between tokens a continuation is white space. It counts as a newline for the layout,
+            // but lineStart stays: a '#' after "a \" is still inside a line.
+            line++;
+            newlines++;
+            space = true;
+            i += continuation;
+            lineBegin = i;
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -146,11 +175,13 @@
             }
             // To the end of the line, through backslash continuations; the newline stays outside.
             while (i < text.size() && text[i] != '\n') {
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+                const size_t joined = continuationLength(text, i);
+                if (joined > 0) {
                     line++;
+                    i += joined;
+                } else {
                     i++;
                 }
-                i++;
             }
             token.kind = TOKEN_DIRECTIVE;
         } else if (isIdentifierStart(c)) {
